Starting a recording on a nearly full disk succeeds today, and the take is lost once space runs out. Starting should fail with a clear error when the disk has too little free space for the longest allowed take, so that nobody speaks into a doomed recording.

At present `start()` checks only that no take is running, clears `m_failure` and goes straight to `m_writer.open()`. Nothing compares the free space with what the take may need, although `bitRate` and `maxDuration` are both at hand. By the recorder's contract, a take that meets a full disk while running is abandoned and its file is removed. The user therefore loses everything said so far, for a reason that is largely predictable before the first sample.

I want the check ahead of `m_writer.open()`, because a refusal there leaves no file to clean up and the state is still Idle. Checking inside the write path would come too late, since the sound is already at risk by then. The estimate is the bit rate in bytes per second times `maxDuration`, plus a fixed 1 MiB for the container's index and for an encoder that runs over its nominal rate. I compute it in double, so a very long limit cannot overflow the product.

With the default 128000 bit/s and 60 seconds, the sound takes 960000 bytes, and the reserve brings the need to 2008576. With 500000 bytes free, `start()` currently goes on to open the file, and the disk probably fills after about half a minute. With the check it returns "Not enough disk space for the recording" at once. With 5000000 bytes free, it goes on to open the file as it does now. The cost is that a user who wants only a few seconds is refused too, which I accept because the length is not known in advance.

`QStorageInfo` is invalid for a directory that does not exist, and some file systems report no total size. Both cases count as having room, so a missing directory still gets its error from `m_writer.open()`. Other processes can still fill the disk during a take, so the handling of failures while running remains necessary. A test can pass a `maxDuration` whose estimate exceeds the free space of the temporary directory, then expect the error text, an Idle state and no file at `path`. The contract's list of reasons for `start` to fail does not mention disk space, and should gain it separately.

@@ -5,7 +5,9 @@
 #include "core/worker_thread.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 Q_LOGGING_CATEGORY(lcTakeCapture, "TakeCapture")
 
@@ -16,6 +18,19 @@
 namespace {
 // How often the length is reported while recording: as often as a clock shows tenths.
 constexpr chr::milliseconds lengthReportPeriod{100};
+// Room beyond the sound itself: the file's index, and an encoder over its bit rate.
+constexpr qint64 diskReserveBytes = 1024 * 1024;
+
+// Whether the disk of path can hold a take of the full length. One that does
+// not tell its size counts as having room: opening or writing will say.
+bool hasRoomFor(const QString &path, int bitRate, chr::microseconds maxDuration)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    const double soundBytes = bitRate / 8.0 * chr::duration<double>(maxDuration).count();
+    return double(disk.bytesAvailable()) >= soundBytes + double(diskReserveBytes);
+}
 } // namespace
 
 TakeCapture::TakeCapture(QObject *parent)
@@ -40,6 +55,9 @@
     if (m_state != State::Idle)
         return QStringLiteral("A recording is already running");
     m_failure.clear();
+    // Better refused now than lost halfway.
+    if (!hasRoomFor(path, bitRate, maxDuration))
+        return QStringLiteral("Not enough disk space for the recording");
 
     m_path = path;
     if (QString error = m_writer.open(path, format.sampleRate(), format.channelCount(), bitRate); !error.isEmpty()) {
